Opening the user dialog and closing it again without touching anything can change the stored record. An office or function that is missing from its list is replaced by the first one in that list. A text longer than its field comes back cut off. If the current document group cannot be found or determined, the first group is set instead. Values the user leaves alone must survive storing. An office or function missing from its list should show as unknown, with its number. An undetermined document group should show as no selection. A record with no office or function yet still starts on the first entry.

The dialog stores the row when it closes, so whatever the widgets hold at that moment goes into the record, whether or not the user touched them. That is safe only if each widget gives back the value it was filled with. In three places it does not: the two boxes that are filled by ID, the line edits with a length limit, and the box with the document groups.

The first cause is `std::max(0, cbKantoor->findData(m_rec.KantoorID))` and the same expression for `FunctieCode`. `findData` gives -1 for an ID that is not in the list, and `std::max` turns that into index 0. `Berg` only checks that `currentIndex()` is at least 0 and then copies `currentData()` into the record. It cannot tell a default that the dialog picked from a choice that the user made.

Take a record with `KantoorID` 17 and a list with the offices 3 and 5. Under the present lines `findData` gives -1, index 0 is selected, and `Berg` stores `KantoorID` 3. Under the new lines the box gets a third entry, "(onbekend: 17)", whose data is 17. That entry is selected, and `Berg` reads 17 back. A record with `KantoorID` 5 selects index 1 in both versions and keeps its 5.

I considered dropping `std::max` and leaving the box at -1, since `Berg` already skips a box without a selection. That would protect the ID, but the user would see an empty box with no explanation, and after trying another office could not return to the old value. An entry that carries the ID solves both, and the assignments in `Berg` need no special case. The function label also benefits: it takes its text from `cbFunctie->currentText()`, so today it shows the name of the first function for an unknown code, and with the extra entry it shows the code itself.

The ID 0 needs a separate rule. In these records 0 probably means that nothing has been chosen yet, and preselecting the first entry is then a sensible default that people may rely on. So `KiesOpID` adds an entry only for an ID other than 0. If the list does contain an entry with ID 0, `findData` finds it and it is selected as before. If the list is empty and the ID is 0, nothing is selected and `Berg` keeps the old value, which is the case that the comment in `Berg` should now describe.

The second cause is in the line edits. `Veld` sets a maximum length when it is given one, and `QLineEdit::setText` cuts a longer text to that maximum without any signal that something was lost. `Berg` then assigns the trimmed field text to the record, so the tail disappears from the row. Whether such long values occur depends on the column widths and on what else writes these rows, which still has to be checked, but the dialog should not depend on that.

As an example, take a telephone number "+31 (0)20 123 45 67", which has 19 characters, in a field made with length 15. The field shows "+31 (0)20 123 4", and the present `Berg` stores exactly that. `NeemTekst` sees that the stored text is longer than `maxLength()` and that the field still equals its first 15 characters, so it leaves all 19 in place. If the user types "020 1234567" instead, the comparison fails and the new number is stored, trimmed as it is now.

I deliberately do not use `isModified()` for this. That flag is false after a `setText` from code, so a value set on the public fields by a program or a test would be ignored. Comparing the contents works for both typing and `setText`. One case cannot be distinguished: a user who wants precisely the cut text sees no difference in the field and keeps the long value. I accept that, because losing data silently is worse. For a text that fits its field, `NeemTekst` does the same as the present assignment.

The third cause is that `addItems` on an emptied `QComboBox` selects the first item by itself. The present code moves the selection only when `findText` gives 0 or more, so an unmatched group leaves index 0 selected, and `Berg` passes that name to `ZetDocumentgroep`. The same happens when `GetOpslagtabel` throws after the box is filled: the message appears, but the first group stays selected. Resetting the index to -1 directly after `addItems` covers both, and the result of `findText` can then be used as it is.

For the groups I do not add an extra entry, although that would match the other two boxes. `ZetDocumentgroep` acts on a name, and it would probably refuse or mishandle a name outside the list. That would be harmful, because it runs first in the same try block as the rest of `Berg`, so a failure there keeps the row from being written. No selection is the better state here: the existing check on `currentIndex()` then skips the call, and the user can still pick a group from the filled list.

`Vul` can run more than once, and the extra entry must not pile up. Both boxes are cleared before they are filled, so the entry is made again only if the record still holds an ID outside the list. Once another office has been stored, the next filling no longer contains the unknown one. `Berg` can also be repeated safely, since a long text that was kept is still the full text in `m_rec` the second time.

Tests should store a user with an office ID and a function code that are not in the lists, open and close the dialog, and expect both numbers back. A second test should do the same with a text longer than its field, and also check that a replacement set with `setText` is stored. A record with office 0 should still end on the first office. The group box needs a secured database, so its test should check, where one is available, that an unmatched group gives index -1 and leaves the group unchanged.

@@ -4,6 +4,10 @@
  * fields back and stores the row. Closing goes through done, which calls Berg. A new manager goes
  * into m_rec at once but reaches the database only with the next Berg, while a new password is
  * changed directly, apart from the record.
+ *
+ * Since closing always stores, a value that the fields cannot show as it is (a text over the length
+ * limit, an office or function missing from its list) must come back from Berg unchanged when the
+ * user leaves it alone. KiesOpID and NeemTekst see to that.
  */
 #include "shell/gebruikergegevensdialog.h"
 
@@ -38,8 +42,34 @@
     auto* v = new QLineEdit(ouder);
     // A length of 0 keeps the default limit of QLineEdit, as for the surname and the e-mail
     // address.
+    // With a limit, setText cuts a longer stored text without notice; see NeemTekst.
     if (lengte > 0) v->setMaxLength(lengte);
     return v;
+}
+
+// Copies a field back to the record. When the field still shows exactly the cut start of a longer
+// stored text, the user has not changed it, and the stored text stays whole. The texts are compared
+// because isModified would miss a text that was set with setText.
+void NeemTekst(const QLineEdit* veld, QString& waarde)
+{
+    const QString tekst = veld->text();
+    const int grens = veld->maxLength();
+    if (waarde.size() > grens && tekst == waarde.left(grens)) return;
+    waarde = tekst.trimmed();
+}
+
+// Selects the entry with this ID. An ID that is not in the list gets an entry of its own at the
+// end, with the ID as its data, so that Berg reads the same ID back unless the user picks another
+// entry. The ID 0 stands for no choice yet: without an entry for it the first one is the default,
+// and in an empty list nothing gets selected.
+void KiesOpID(QComboBox* keuze, qint32 id)
+{
+    int index = keuze->findData(id);
+    if (index < 0 && id != 0) {
+        keuze->addItem(QStringLiteral("(onbekend: %1)").arg(id), id);
+        index = keuze->count() - 1;
+    }
+    keuze->setCurrentIndex(std::max(0, index));
 }
 
 }  // namespace
@@ -175,14 +205,14 @@
     // entries would appear twice.
     cbKantoor->clear();
     for (int i = 0; i < kantoren.Count(); ++i) cbKantoor->addItem(kantoren.Strings(i), kantoren.GetID(i));
-    // findData gives -1 for an office that is not in the list, and max turns that into the first
-    // entry. In an empty list nothing gets selected, and Berg then leaves KantoorID as it is.
-    cbKantoor->setCurrentIndex(std::max(0, cbKantoor->findData(m_rec.KantoorID)));
+    KiesOpID(cbKantoor, m_rec.KantoorID);
     TIDstringlist functies;
     VulFunctieLijst(m_dm, functies);
     cbFunctie->clear();
     for (int i = 0; i < functies.Count(); ++i) cbFunctie->addItem(functies.Strings(i), functies.GetID(i));
-    cbFunctie->setCurrentIndex(std::max(0, cbFunctie->findData(m_rec.FunctieCode)));
+    // The label takes its text from the box, so an unknown code shows there as unknown too and not
+    // as the name of the first function.
+    KiesOpID(cbFunctie, m_rec.FunctieCode);
     lFunctie->setText(cbFunctie->currentText());
 
     const TTavModuleStaat& staat = ModuleStaat(m_dm);
@@ -203,10 +233,14 @@
     if (m_beveiligd) {
         try {
             cbDocumentgroep->addItems(GetDocumentgroepenLijst(m_dm));
+            // Filling an empty box selects its first entry. That is undone before the current group
+            // is looked up, so that after an error, or when the group is not in the list, nothing
+            // is selected and Berg does not set another group.
+            cbDocumentgroep->setCurrentIndex(-1);
             // MatchFixedString ignores case, so a group name that differs only in capitals is
             // still found.
-            const int huidig = cbDocumentgroep->findText(GetDocumentgroepNaam(GetOpslagtabel(m_dm)), Qt::MatchFixedString);
-            if (huidig >= 0) cbDocumentgroep->setCurrentIndex(huidig);
+            const QString huidig = GetDocumentgroepNaam(GetOpslagtabel(m_dm));
+            cbDocumentgroep->setCurrentIndex(cbDocumentgroep->findText(huidig, Qt::MatchFixedString));
         } catch (const std::exception& e) {
             FoutMelding(FoutTekst(e));
         }
@@ -237,14 +271,14 @@
 {
     try {
         if (m_beveiligd && cbDocumentgroep->currentIndex() >= 0) ZetDocumentgroep(m_dm, cbDocumentgroep->currentText());
-        m_rec.Naam = eNaam->text().trimmed();
-        m_rec.GebrVoorvoegsels = Voorletters->text().trimmed();
-        m_rec.GebrTussenvoegsels = Tussenvoegsels->text().trimmed();
-        m_rec.GebrAchternaam = Achternaam->text().trimmed();
-        m_rec.TelefoonNr = Telefoon->text().trimmed();
-        m_rec.Email = Email->text().trimmed();
-        // Without a selection currentData is invalid and toInt would give 0, so the old ID is kept
-        // in that case.
+        NeemTekst(eNaam, m_rec.Naam);
+        NeemTekst(Voorletters, m_rec.GebrVoorvoegsels);
+        NeemTekst(Tussenvoegsels, m_rec.GebrTussenvoegsels);
+        NeemTekst(Achternaam, m_rec.GebrAchternaam);
+        NeemTekst(Telefoon, m_rec.TelefoonNr);
+        NeemTekst(Email, m_rec.Email);
+        // An empty list gives no selection when the record has no ID either. Then currentData is
+        // invalid and toInt would give 0, so the old ID is kept in that case.
         if (cbKantoor->currentIndex() >= 0) m_rec.KantoorID = cbKantoor->currentData().toInt();
         if (cbFunctie->currentIndex() >= 0) m_rec.FunctieCode = cbFunctie->currentData().toInt();
         BergGebruiker(m_dm, m_rec);
